Replacing an existing export is not all or nothing. If one of a Shapefile's files cannot be put in place, other old parts are already overwritten or deleted. An old GeoPackage's SQLite side files also stay beside the new file, where they do not belong.

A replacement should either succeed as a whole or give the old files their names back. If an old file cannot get its name back, the error should say where it is. An old part that cannot be cleared away should fail the export. An export to a name without an ending should land under exactly that name.

The promise made to callers is that an export is all or nothing: on any failure the old file is left as it was. The writing phase fits that, because the data goes to a temporary name. The weak spot is `moveInto`, which has to replace several files with several renames and keeps nothing that would let it go back.

For a Shapefile, the present code first walks `kShapefileParts` and deletes each old part that has no new counterpart, ignoring any error. It then renames the new files over the old ones from the back of `written`, so the `.shp` goes last. If any of those renames fails, it calls `fail` at once. By then the unmatched parts are deleted and the parts renamed earlier are overwritten, so the user gets an error and a damaged data set.

A concrete case is an old `roads.shp` with `roads.shx`, `roads.prj` and `roads.qix`, where `roads.dbf` happens to be a folder. Suppose the new data has `.shx`, `.dbf` and `.prj` but no `.qix`. Today `roads.qix` is deleted, `roads.prj` is overwritten, and then the rename onto `roads.dbf` fails. The old `.shp` now stands beside a foreign `.prj` and has lost its index.

With the new code, `roads.shx`, `roads.prj` and `roads.qix` are first renamed to names ending in `.old`. The new `.shx` moves in, the `.dbf` rename fails, and the renames are taken back in reverse order. The new `.shx` returns to its temporary name, where the destructor deletes it, and the three old parts get their names back. The reason still begins with "the file cannot be put in place: ", but the old data set is whole.

GeoPackage has a related gap. The destructor knows that SQLite may leave `-journal`, `-wal` and `-shm` files beside the temporary file, but `moveInto` ignores the same files beside the target. If `roads.gpkg` is replaced while an old `roads.gpkg-wal` exists, that log stays next to a database it was never written for, and SQLite may try to apply it. This is the same mistake as a stale `.qix`, so I want both formats to follow one rule.

That rule is `companionsOf`, which lists what a data set keeps beside its main file, whether or not the files exist. A Shapefile's parts replace the ending, and SQLite's suffixes follow the full name. Calling it for the temporary name and for the target gives two lists in the same order, so each new file pairs with the old one it replaces. `files` and the destructor use the same list, which makes the three hand-written `fs::remove` calls unnecessary.

The pairing also mends a smaller fault. Today the destination is the target with its ending replaced by that of the temporary file. A target named `roads`, exported with an explicit format, gets a temporary name ending in `.tmp`, so the result lands in `roads.tmp`. Under the new code the main file is renamed to `target` itself, so it arrives as `roads`. The application exports by path alone, which needs a known ending, so it probably never meets this case.

For the way back I use a small `RenameJournal`. It records each rename and undoes the recorded ones, last first, unless `keep` is called. Its destructor does the same, so an exception such as `std::bad_alloc` between two renames also restores the old files. Each entry is recorded before its rename and dropped if the rename fails; the other order could leave a renamed file that nobody remembers. Every entry is also dropped once its undo has been tried, because a second attempt could move a restored old file back to a temporary name that is about to be deleted.

I considered copying the old parts as a backup, but that costs time and disk space for large tables, and the copy itself can fail. Hard links would keep the old names valid for longer, but not every file system supports them. A rename within one folder is cheap and needs nothing beyond what the export already relies on.

The old main file does not need to be set aside. Its rename comes last, and it either replaces the old file or fails and leaves it there. Single-file formats therefore keep their one-step replacement, and a GeoJSON export has no companions at all. For a Shapefile, the rule that a reader who finds the new `.shp` also finds its parts still holds.

Some edge cases need a decision. I test old companions with `symlink_status`, so a link is moved as a link, even a dangling one. A folder that carries a part's name is not treated as part of the data set and is not moved; if a new part needs that name, the rename fails and everything is undone. An old part that cannot be set aside now ends the export, whereas today a failed deletion is silently ignored and a stale index can survive. That is stricter, but it is what all or nothing requires.

Undoing can fail too, for instance if the folder becomes read-only halfway. In that case the old file must not be deleted and the user must be able to find it. After the undo, any `.old` name that still exists belongs to such a file, and the reason adds its old name and the name it is kept under. The `.old` names are not in `files`, so the destructor of `TemporaryOutput` does not touch them.

One limit remains. If the process is killed between two renames, no destructor runs and old parts stay under their `.old` names. The old `.shp` is still in place or already replaced, and the set-aside parts can be renamed by hand, which is better than today, when they are simply gone. Surviving a crash completely would need a recovery step at the next start, and that goes beyond this need.

A test can use the folder case, since it fails reliably without touching permissions: export a Shapefile, add a `.qix`, replace the `.dbf` with a folder, and export again. It should expect an error, the same bytes in every remaining old file, the `.qix` still present, and no name containing `.kartoplot-` left in the folder. A second test should put a `-wal` file beside an existing GeoPackage and expect it to be gone after a successful export. A third should export GeoJSON with an explicit format to a name without an ending and find the file under that name.

@@ -2,7 +2,9 @@
  * Writes a host feature layer to a GeoPackage, GeoJSON or Shapefile through GDAL.
  * exportFeatureLayer checks the path first. writeLayer then fills a file under a temporary name
  * beside the target, and TemporaryOutput syncs it and renames it (with a Shapefile's parts) over
- * the target, removing the temporary files when the scope ends. Failures raised by fail() and any
+ * the target, removing the temporary files when the scope ends. The target's old parts and SQLite
+ * side files are renamed aside meanwhile; RenameJournal gives them their names back when a rename
+ * fails, and they are deleted once the new files are in place. Failures raised by fail() and any
  * std::exception end as one sentence in the result's error. GDAL's messages are silenced for the
  * run, and the last one is appended to the reason.
  */
@@ -87,6 +89,25 @@
 // The files a Shapefile of this name may consist of, besides the .shp itself.
 constexpr const char* kShapefileParts[] = {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
 
+// What SQLite may leave beside a GeoPackage, appended to the file's full name.
+constexpr const char* kSqliteSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The files a data set may keep beside its main file, existing or not and always in the same
+// order: .roads.tmp.shp has .roads.tmp.dbf, roads.gpkg has roads.gpkg-wal.
+std::vector<fs::path> companionsOf(const fs::path& main, VectorFormat format) {
+    std::vector<fs::path> out;
+    if (format == VectorFormat::Shapefile) {
+        for (const char* part : kShapefileParts) {
+            out.push_back(fs::path(main).replace_extension(part));
+        }
+    } else if (format == VectorFormat::GeoPackage) {
+        for (const char* suffix : kSqliteSideFiles) {
+            out.push_back(fs::path(main) += suffix);
+        }
+    }
+    return out;
+}
+
 // Whether two paths name the same file (also through links or another spelling).
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -98,13 +119,55 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// Renames that count together: unless keep() is called, the destructor takes back those done so
+// far, so an exception between two of them does not leave the files half replaced.
+class RenameJournal {
+public:
+    RenameJournal() = default;
+    ~RenameJournal() { undo(); }
+    RenameJournal(const RenameJournal&) = delete;
+    RenameJournal& operator=(const RenameJournal&) = delete;
+
+    // Renames one file and records it; gives the error of a rename that failed.
+    std::error_code move(const fs::path& from, const fs::path& to) {
+        // Recorded first, so running out of memory cannot leave a renamed file unrecorded.
+        done_.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            done_.pop_back();
+        }
+        return error;
+    }
+
+    // Takes the recorded renames back, the last one first. Each is tried once: a second try could
+    // move a restored file away again.
+    void undo() noexcept {
+        while (!done_.empty()) {
+            std::error_code ignored;
+            fs::rename(done_.back().to, done_.back().from, ignored);
+            done_.pop_back();
+        }
+    }
+
+    // Lets the renames stand.
+    void keep() noexcept { done_.clear(); }
+
+private:
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Rename> done_;
+};
+
 // The files written under a temporary name, removed unless they were moved into place.
 class TemporaryOutput {
 public:
     TemporaryOutput(const fs::path& target, VectorFormat format) : format_(format) {
         // For target /data/roads.shp this gives a name such as /data/.roads.kartoplot-123.tmp.shp.
-        // It sits in the same folder, so the later rename stays in it, and keeps the same ending,
-        // so moveInto maps each file to the target's file of that ending.
+        // It sits in the same folder, so the later rename stays in it, and keeps the target's
+        // ending; for a target without one the name ends in .tmp.
         std::random_device random;
         std::uniform_int_distribution<unsigned long long> digits;
         // An unpredictable name that does not exist yet, beside the target.
@@ -115,47 +178,35 @@
         } while (fs::exists(main_));
     }
     ~TemporaryOutput() {
-        // Runs on every exit, so a failure removes the partial files. After moveInto the files are
-        // already renamed, and removing the missing names does nothing.
+        // Runs on every exit, so a failure removes the partial files, also those a failed moveInto
+        // has taken back. After a successful one, removing the missing names does nothing.
         for (const fs::path& file : files()) {
             std::error_code ignored;
             fs::remove(file, ignored);
         }
-        std::error_code ignored;
-        // Side files SQLite may leave beside a GeoPackage under the temporary name.
-        fs::remove(main_.string() + "-journal", ignored);
-        fs::remove(main_.string() + "-wal", ignored);
-        fs::remove(main_.string() + "-shm", ignored);
     }
     TemporaryOutput(const TemporaryOutput&) = delete;
     TemporaryOutput& operator=(const TemporaryOutput&) = delete;
 
     const fs::path& main() const noexcept { return main_; }
 
-    // The main file and, for a Shapefile, each of its parts that exists.
+    // The main file and each of its companions that exists.
     std::vector<fs::path> files() const {
-        // The main file comes first; moveInto relies on that to rename it last.
         std::vector<fs::path> out{main_};
-        if (format_ == VectorFormat::Shapefile) {
-            for (const char* part : kShapefileParts) {
-                fs::path file = main_;
-                // replace_extension swaps only the last ending: .roads.kartoplot-123.tmp.shp
-                // becomes .roads.kartoplot-123.tmp.dbf.
-                file.replace_extension(part);
-                std::error_code ignored;
-                if (fs::exists(file, ignored)) {
-                    out.push_back(file);
-                }
+        for (const fs::path& file : companionsOf(main_, format_)) {
+            std::error_code ignored;
+            if (fs::exists(file, ignored)) {
+                out.push_back(file);
             }
         }
         return out;
     }
 
-    // Syncs every file and renames it over the target's file of the same ending; a Shapefile
-    // part the new data has not got is removed from the target, so no stale index stays.
+    // Syncs every file and puts it in the place of the target's matching file; a companion the new
+    // data has not got is removed from the target, so no stale index or journal stays. When a
+    // rename fails, the target's old files get their names back before the export ends.
     void moveInto(const fs::path& target) {
-        const std::vector<fs::path> written = files();
-        for (const fs::path& file : written) {
+        for (const fs::path& file : files()) {
             // Flushes every file before any rename. A file that cannot be opened or synced ends
             // the export while the target is still untouched.
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -167,33 +218,70 @@
             }
             ::close(fd);
         }
-        if (format_ == VectorFormat::Shapefile) {
-            for (const char* part : kShapefileParts) {
-                fs::path old = target;
-                old.replace_extension(part);
-                fs::path fresh = main_;
-                fresh.replace_extension(part);
+        const std::vector<Companion> companions = companionsFor(target);
+        RenameJournal journal;
+        const auto moveOrUndo = [&](const fs::path& from, const fs::path& to) {
+            const std::error_code error = journal.move(from, to);
+            if (!error) {
+                return;
+            }
+            journal.undo();
+            std::string reason = "the file cannot be put in place: " + error.message();
+            for (const Companion& companion : companions) {
+                // Only an old file that could not get its name back is still set aside.
                 std::error_code ignored;
-                // Suppose the old target has a .qix index but the new data has none: the old .qix
-                // is removed, so it cannot describe the new .shp.
-                if (!fs::exists(fresh, ignored)) {
-                    fs::remove(old, ignored);
+                if (fs::exists(fs::symlink_status(companion.aside, ignored))) {
+                    reason += "; the old " + companion.old.filename().string() + " is kept as " +
+                              companion.aside.filename().string();
                 }
             }
-        }
-        // Parts first, the main file last: a reader that finds the new .shp finds its parts.
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            fs::path destination = target;
-            destination.replace_extension(it->extension());
-            std::error_code error;
-            fs::rename(*it, destination, error);
-            if (error) {
-                fail("the file cannot be put in place: " + error.message());
+            fail(reason);
+        };
+        // Suppose the old target has a .qix index but the new data has none: the old .qix goes
+        // aside like the other parts, so it cannot describe the new .shp. A folder of such a name
+        // is no part of the target and stays.
+        for (const Companion& companion : companions) {
+            std::error_code ignored;
+            const fs::file_status old = fs::symlink_status(companion.old, ignored);
+            if (fs::exists(old) && !fs::is_directory(old)) {
+                moveOrUndo(companion.old, companion.aside);
             }
         }
+        // Parts first, the main file last: a reader that finds the new .shp finds its parts. The
+        // old main file is not set aside, since the last rename either replaces it or leaves it.
+        for (const Companion& companion : companions) {
+            std::error_code ignored;
+            if (fs::exists(companion.fresh, ignored)) {
+                moveOrUndo(companion.fresh, companion.old);
+            }
+        }
+        moveOrUndo(main_, target);
+        journal.keep();
+        for (const Companion& companion : companions) {
+            std::error_code ignored;
+            fs::remove(companion.aside, ignored);
+        }
     }
 
 private:
+    // One file beside the main file: the new one, the target's one it replaces, and the name the
+    // target's one has while the files are being replaced.
+    struct Companion {
+        fs::path fresh;
+        fs::path old;
+        fs::path aside;
+    };
+
+    std::vector<Companion> companionsFor(const fs::path& target) const {
+        const std::vector<fs::path> fresh = companionsOf(main_, format_);
+        const std::vector<fs::path> old = companionsOf(target, format_);
+        std::vector<Companion> out;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            out.push_back({fresh[i], old[i], fs::path(fresh[i]) += ".old"});
+        }
+        return out;
+    }
+
     VectorFormat format_ = VectorFormat::GeoPackage;
     fs::path main_;
 };
@@ -497,6 +585,7 @@
         // threw.
         TemporaryOutput temporary(target, *format);
         writeLayer(layer, temporary.main(), *format);
+        // Replaces the target as a whole; a failure halfway gives its old files their names back.
         temporary.moveInto(target);
     } catch (const ExportFailure& failure) {
         // For example: "Cannot save layer Roads to out.txt: the ending names no format (.gpkg,
